In the settings panel tests, the device box test keeps its config.ini keys in one list and the matching combo boxes in another, and only their order ties the two together. A box added or moved in one list alone would pair a key with the wrong combo. The code that reads stored keys back as "key=value" texts is also repeated in the device box test and the graph option test. Each device key should be declared together with its box, and the read-back should exist once. The test rows, their names and the checked values should stay the same.

The device box test depends on two parallel lists. DEVICE_KEYS holds the five config.ini keys at namespace scope, while deviceKeys builds a local array named boxes from five panel accessors. The row's combo index selects from both, so the test is right only as long as the two lists keep the same order. Nothing in the code enforces that. The only hint is the comment on the data column, which says that the index follows the order of DEVICE_KEYS.

A mismatch would be confusing to diagnose. Suppose someone moves "outputPlayback" ahead of "inputMidi" in DEVICE_KEYS and forgets the boxes array. Index 3 then expects the pick under "outputPlayback", but the test still selects it in inputMidiCombo. The row fails and seems to blame the panel for writing the wrong key, although the fault is in the test's own bookkeeping. If each key sits beside its accessor in one entry, that mistake cannot come from reordering.

The second repetition is the read-back. The deviceKeys test loops over its keys twice, once before the pick and once after it, to build "key=value" texts. The graphOption test has a third loop that does the same over OPTIONS. All three visit a table in order, call storedValue for each key and join the two parts with an equals sign. I want one helper for this, so that the text format is defined in one place for the read side.

The file already suggests how to shape the table. OPTIONS is an array of small structs that hold a key and a pointer to a Setting member function, so I give the device boxes the same form: a key and a pointer to a QWMenuDevice accessor. The panel's header declares all five accessors as public const functions that return QCustomComboBox*, so one member pointer type fits them all. The alternative is to keep the string list and add a comment that warns about the order, but that leaves the hazard in place and does nothing about the loops.

For the helper I considered a function that takes a QStringList of keys. That would force both tests to extract their keys from a table first, which brings back a loop at each call. A template over any table whose entries have a key member avoids this, because both Option and the new struct have one. It uses the two-argument form of QString::arg that graphOption uses today. That form fills both places at once, so a percent sign in a stored device name could not disturb the result.

Take combo equal to 1. Today DEVICE_KEYS[1] is "inputB" and boxes[1] is inputBCombo, so the second expected text becomes "inputB=9-[picked]-48000/2p0-ALSA-TBD" and the other four keep their snapshot values. With the single table, entry 1 holds both "inputB" and inputBCombo, and the expected list is identical. In graphOption, the entry for the cut-off sound yields "OptionGenerateCutOffSound=" followed by its stored value, both with the present loop and with the helper.

Some details of order have to survive. The snapshot must still be taken after the panel is built and before addItem runs, because adding the first item to an empty combo can already change its current index and trigger a save. In graphOption, the expected list must keep coming from the preset rule and not from the file. Reading it back would let a broken preset go unnoticed, so I leave that loop alone and replace only the one that runs after the click.

No new test is needed, since these are the tests and the checks do not change. Each deviceKeys row still compares all five keys, so a pick that leaks into another key still fails. The data function takes its row names from the same key texts, so anyone who runs a single row by name can keep doing so. A sixth box would need one new table entry, and the row, the snapshot and the comparison would all pick it up from there.

@@ -122,8 +122,27 @@
     {"Deck A/B: Generate a cut-off sound", "OptionGenerateCutOffSound",
      &Setting::setParamGenerateCutOffSound}};
 
-// The keys of the Input A, Input B, Input Recording, Input Midi and Output Playback boxes.
-const QStringList DEVICE_KEYS{"inputA", "inputB", "inputMaster", "inputMidi", "outputPlayback"};
+// The device boxes: config.ini key and the panel's accessor of the box that stores it.
+struct DeviceBox {
+    // Key under the "device/" group of config.ini.
+    const char* key;
+    // Accessor of the combo box whose pick is stored under `key`.
+    QCustomComboBox* (QWMenuDevice::*combo)() const;
+};
+const DeviceBox DEVICE_BOXES[] = {{"inputA", &QWMenuDevice::inputACombo},
+                                  {"inputB", &QWMenuDevice::inputBCombo},
+                                  {"inputMaster", &QWMenuDevice::inputRecordingCombo},
+                                  {"inputMidi", &QWMenuDevice::inputMidiCombo},
+                                  {"outputPlayback", &QWMenuDevice::outputPlaybackCombo}};
+
+// What config.ini holds now for every entry of a table with a `key` member, as "key=value" texts in
+// the table's order.
+template <class Table> QStringList storedPairs(const Table& table) {
+    QStringList pairs;
+    for (const auto& entry : table)
+        pairs << QString("%1=%2").arg(entry.key, storedValue(entry.key));
+    return pairs;
+}
 
 // Writes a solid 400x20 image whose format follows the file extension; returns false if saving
 // fails.
@@ -455,19 +474,16 @@
             expected << QString("%1=%2").arg(OPTIONS[i].key).arg(int((i % 2 == 1) != (i == option)));
         QSignalSpy redraws(panel.get(), &QWMenuDevice::s_HideShowOptionGraph);
         box->click();
-        QStringList stored;
-        for (const Option& o : OPTIONS)
-            stored << QString("%1=%2").arg(o.key, storedValue(o.key));
-        QCOMPARE(stored, expected);
+        QCOMPARE(storedPairs(OPTIONS), expected);
         // Only the "Graph" options ask for a redraw; the cut-off sound option changes its key
         // without emitting s_HideShowOptionGraph.
         QCOMPARE(redraws.size(), QString(OPTIONS[option].key).startsWith("Graph") ? 1 : 0);
     }
 
     void deviceKeys_data() {
-        QTest::addColumn<int>("combo"); // in the order of DEVICE_KEYS
-        for (int i = 0; i < DEVICE_KEYS.size(); ++i)
-            QTest::newRow(qPrintable(DEVICE_KEYS[i])) << i;
+        QTest::addColumn<int>("combo"); // index into DEVICE_BOXES
+        for (int i = 0; i < int(std::size(DEVICE_BOXES)); ++i)
+            QTest::newRow(DEVICE_BOXES[i].key) << i;
     }
 
     // A pick in each device box is stored under that box's key alone.
@@ -476,19 +492,14 @@
         // lists to one box. Selecting it as the last entry must change that box's key alone.
         QFETCH(int, combo);
         auto panel = makePanel();
-        QCustomComboBox* boxes[] = {panel->inputACombo(), panel->inputBCombo(), panel->inputRecordingCombo(),
-                                    panel->inputMidiCombo(), panel->outputPlaybackCombo()};
-        QStringList expected;
-        for (const QString& key : DEVICE_KEYS)
-            expected << key + "=" + storedValue(key);
+        const DeviceBox& device = DEVICE_BOXES[combo];
+        QCustomComboBox* box = (panel.get()->*device.combo)();
+        QStringList expected = storedPairs(DEVICE_BOXES);
         const QString picked = "9-[picked]-48000/2p0-ALSA-TBD";
-        expected[combo] = DEVICE_KEYS[combo] + "=" + picked;
-        boxes[combo]->addItem(picked);
-        boxes[combo]->setCurrentIndex(boxes[combo]->count() - 1);
-        QStringList stored;
-        for (const QString& key : DEVICE_KEYS)
-            stored << key + "=" + storedValue(key);
-        QCOMPARE(stored, expected);
+        expected[combo] = QString("%1=%2").arg(device.key, picked);
+        box->addItem(picked);
+        box->setCurrentIndex(box->count() - 1);
+        QCOMPARE(storedPairs(DEVICE_BOXES), expected);
     }
 
     // A tempo of 0 plays at 50, 300 is held at 200, and 120 plays as given.
